The score store tests leave much of what happens to a learner's results unchecked. Every recorded result asks for an immediate save, so the rule that every third change is saved by itself is untested. Nothing goes through the parts of a result's key one at a time, and the chapter scores are never asked for again after a new run. Please cover these, along with a result for a repeated exercise, a replaced result, and results that belong to no counted exercise of the chapter. A mistake in any of them would quietly lose or distort a learner's progress.

RecordExerciseScore promises more than the tests hold it to. Its header says that a result is keyed by chapter, kind, type, item and a reserved value, that a result of the same key is replaced, and that the learner's file is saved when saveNow is non-zero or on every third change. I want each of those promises to have a case that fails when it is broken.

The saving rule is the clearest gap. The tests pass 1 for saveNow, as the calls in RecordAll do, so each result reaches the file at once. If the automatic save disappeared, no check would notice, and a learner whose results are recorded with saveNow at 0 could lose them.

The difficulty in testing that rule is the starting point of the count. The header does not say whether the count of changes is kept for the whole process or starts again after a requested save, and I do not want a test to depend on the order in which tests run. Any nine consecutive changes contain exactly three third changes, spaced three apart, whatever the starting point. The test therefore records nine results with saveNow at 0 and notes after which of them the bytes of sam.usr change.

Comparing bytes is enough here because each of the nine results has its own item number, so a save always has something new to write. ReadBytes returns an empty string for a file that does not exist, so the first save also shows up as a change. If the count happens to stand at zero, the saves come at items 2, 5 and 8; with another starting point they come at 0, 3 and 6 or at 1, 4 and 7. In each case the test sees three saves and two gaps of three.

I leave out what a new run would find while some changes are still unsaved. Closing the store may or may not write them, and the header of the score store makes no promise about it. Instead a tenth result is recorded with saveNow at 1, and the new run must read back all ten. This pins down that a requested save writes the earlier results too, and not just the one that asked for it.

For the key, I start from one result and add five more, each differing from the first in exactly one part. Suppose the store ignored the reserved value. The sixth result, with reserved 7 and score 6, would then overwrite the first one, whose score is 1, and the list would hold five records instead of six. A lookup cannot expose this reliably, since GetExerciseScore takes no reserved value, so the check has to read the Progress records themselves.

Writing six distinct results only proves that they are added separately. The test then replaces each one in turn with a new score and a total of 40, and after every replacement it checks all six. A replacement that hits the wrong record fails immediately, because one key then has an old score and another a new one. The same check runs again after OpenStore, so the five parts of the key must also survive the file.

These checks find a record by its key and not by its position. The header does not say whether a replaced result keeps its place in the list, and a test should not turn that into a requirement. A small helper, ExpectStoredOnce, counts the matching records and compares score and total. A Result struct also names the values, which helps because RecordExerciseScore takes most of them as a row of integers.

On the chapter side, SumsOverTheCountedExercises checks its figures only in the run that recorded them. Asking again in a new run needs the global list as well, because a fresh store does not contain the activities that SetUp puts there. I therefore move the list of activities into AddChapters, which SetUp and a new StartNewRun both call. The expected values stay in one table and are checked twice, so the two runs cannot drift apart.

The body of that test becomes a helper, ExpectChapter, which asks GetChapterScore, HasChapterScore and the two questions per kind. No check is lost: a score of 68 still requires HasChapterScore to be 1, and all six rows of kinds keep their values. The new cases can then state their expectations in one line each.

The repeated exercise is a good example of a gap with concrete numbers. With the present results, kind 8 has 1 of 2 for type 13 and 2 of 2 for type 17, which gives 3 of 4 and 75. When the second type 13 exercise gets 2 of 2 under item 1, kind 8 must become 5 of 6, which is 83. Dialog and reading together become 6 of 9, or 67, and the chapter goes from 17 of 25 to 19 of 27, or 70.

A replaced result has to move some answers and leave others alone. Lowering type 17 to 0 of 2 takes kind 8 from 75 to 25 and kind 3 from 57 to 29, while the chapter stays at 68 because it leaves type 17 out. Raising type 4 of kind 2 to 5 of 5 then gives 90 for that kind and 19 of 25, or 76, for the chapter. None of these values lies near a half, so the case does not depend on how halves are rounded.

The last group records full marks, 100 of 100, where the chapter must not count them: under the next chapter, for types 6 and 12, for the stray exercise after chapter 04, for a third type 13 that does not exist, and for a conversation filed as type 28. Each would change the result clearly if it were counted, since 17 of 25 would become 117 of 125. The scores are checked after every stray, so a failure names the one responsible. Finally, chapter 04 must show its own 100 for kind 2, which proves that the stray filed there was really recorded.

All of this rests on the header and on the behaviour that the present checks already fix, so the store itself needs no change. The one assumption I make about the record class is that m_iKeyExtra holds the reserved value. That is very probably so, given that m_iValueExtra holds the total and the other key fields have names of their own.

@@ -12,6 +12,13 @@
 #include "framework/TestApp.h"
 
 namespace {
+
+// One result: the five parts of its key, then what a replacement changes.
+struct Result {
+  const wchar_t* chapter;
+  int kind, type, item, reserved;
+  int score, total;
+};
 
 struct Activity {
   const wchar_t* chapter;
@@ -55,6 +62,23 @@
     for (const auto& record : Store().GetUserDataManager().GetObjectList(L"Progress")->Records())
       results.push_back(dynamic_cast<const CDATAUsrProgress*>(record.get()));
     return results;
+  }
+  void Record(const Result& r, int saveNow) {
+    RecordExerciseScore(r.kind, r.type, r.score, r.item, r.total, saveNow, r.chapter, r.reserved);
+  }
+  // The learner's list holds exactly one result of this key, with this score and total.
+  void ExpectStoredOnce(const Result& r) {
+    SCOPED_TRACE(r.score);
+    int found = 0;
+    for (const CDATAUsrProgress* p : Results()) {
+      if (p->m_strChapter != r.chapter || p->m_iExerciseType != r.kind || p->m_iActivityID != r.type ||
+          p->m_iItem != r.item || p->m_iKeyExtra != r.reserved)
+        continue;
+      ++found;
+      EXPECT_EQ(p->m_iScore, r.score);
+      EXPECT_EQ(p->m_iValueExtra, r.total);
+    }
+    EXPECT_EQ(found, 1);
   }
 
   TestApp m_app;
@@ -95,6 +119,50 @@
   }
 }
 
+TEST_F(ScoreStoreTest, EachPartOfTheKeyKeepsResultsApart) {
+  // The first result, then one for each part of the key that differs from it in that part.
+  Result results[] = {
+      {L"03", 8, 13, 0, 0, 1, 10},
+      {L"04", 8, 13, 0, 0, 2, 10},
+      {L"03", 2, 13, 0, 0, 3, 10},
+      {L"03", 8, 16, 0, 0, 4, 10},
+      {L"03", 8, 13, 1, 0, 5, 10},
+      {L"03", 8, 13, 0, 7, 6, 10},
+  };
+  for (const Result& r : results) Record(r, 1);
+  ASSERT_EQ(Results().size(), std::size(results));
+  for (Result& replaced : results) {
+    replaced.score += 20;
+    replaced.total = 40;
+    Record(replaced, 1);
+    ASSERT_EQ(Results().size(), std::size(results));
+    for (const Result& r : results) ExpectStoredOnce(r);
+  }
+  OpenStore();
+  ASSERT_EQ(Results().size(), std::size(results));
+  for (const Result& r : results) ExpectStoredOnce(r);
+}
+
+TEST_F(ScoreStoreTest, EveryThirdChangeIsSavedWithoutBeingAsked) {
+  // Wherever the count of changes stands, nine in a row hold three thirds, three apart.
+  std::vector<int> saves;
+  std::string file = ReadBytes(m_dir.Host("sam.usr"));
+  for (int item = 0; item < 9; ++item) {
+    Record({L"03", 8, 13, item, 0, 1, 2}, 0);
+    const std::string now = ReadBytes(m_dir.Host("sam.usr"));
+    if (now != file) saves.push_back(item);
+    file = now;
+  }
+  ASSERT_EQ(saves.size(), 3u);
+  EXPECT_EQ(saves[1] - saves[0], 3);
+  EXPECT_EQ(saves[2] - saves[1], 3);
+
+  // A save that is asked for takes the results before it along.
+  Record({L"03", 8, 13, 9, 0, 1, 2}, 1);
+  OpenStore();
+  EXPECT_EQ(Results().size(), 10u);
+}
+
 TEST_F(ScoreStoreTest, LookupsMatchChapterExactlyAndLeaveMissesUntouched) {
   RecordExerciseScore(8, 13, 2, 1, 3, 1, L"ab", 7);
   int score = -1, total = -1;
@@ -136,6 +204,9 @@
  protected:
   void SetUp() override {
     ScoreStoreTest::SetUp();
+    AddChapters();
+  }
+  void AddChapters() {
     AddActivities({{L"01", 4, 2},
                    {L"03", 4, 2},
                    {L"03", 5, 2},
@@ -159,6 +230,23 @@
     RecordExerciseScore(9, 31, 5, 0, 5, 1, L"03", 0);
     RecordExerciseScore(9, 31, 3, 1, 5, 1, L"03", 0);
   }
+  // A new store knows the results from the learner's file only; the exercises are put back.
+  void StartNewRun() {
+    OpenStore();
+    AddChapters();
+  }
+  struct KindScore {
+    int kind, score, done;
+  };
+  void ExpectChapter(const wchar_t* chapter, int score, const std::vector<KindScore>& kinds) {
+    EXPECT_EQ(GetChapterScore(chapter), score);
+    EXPECT_EQ(HasChapterScore(chapter), score == -1 ? 0 : 1);
+    for (const KindScore& k : kinds) {
+      SCOPED_TRACE(k.kind);
+      EXPECT_EQ(GetChapterKindScore(chapter, k.kind), k.score);
+      EXPECT_EQ(GetChapterActivityScore(chapter, k.kind), k.done);
+    }
+  }
 };
 
 TEST_F(ChapterScoreTest, NoResults) {
@@ -177,11 +265,7 @@
 TEST_F(ChapterScoreTest, SumsOverTheCountedExercises) {
   RecordAll();
   // 2: 3 + 4 of 10; 8: 1 of 2 (17 left out); 5: 1 of 3; 9: 8 of 10. 17 of 25.
-  EXPECT_EQ(GetChapterScore(L"03"), 68);
-  EXPECT_EQ(HasChapterScore(L"03"), 1);
-  const struct {
-    int kind, kindScore, done;
-  } cases[] = {
+  const std::vector<KindScore> cases = {
       {2, 70, 1},  // 7 x 100 / 10
       {8, 75, 1},  // with 17: 3 of 4
       {5, 33, 1},  // 33.3
@@ -189,11 +273,44 @@
       {9, 8, 1},   // the points
       {7, -1, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    EXPECT_EQ(GetChapterKindScore(L"03", c.kind), c.kindScore);
-    EXPECT_EQ(GetChapterActivityScore(L"03", c.kind), c.done);
-  }
+  ExpectChapter(L"03", 68, cases);
+  StartNewRun();
+  ExpectChapter(L"03", 68, cases);
+}
+
+TEST_F(ChapterScoreTest, ASecondOccurrenceCountsOnceItHasAResult) {
+  RecordAll();
+  Record({L"03", 8, 13, 1, 0, 2, 2}, 1);
+  // 8: 5 of 6, 83.3; 8 then 5: 6 of 9, 66.7. The chapter: 19 of 27, 70.4.
+  ExpectChapter(L"03", 70, {{2, 70, 1}, {8, 83, 1}, {3, 67, 1}, {9, 8, 1}});
+}
+
+TEST_F(ChapterScoreTest, AReplacedResultMovesOnlyTheScoresThatCountIt) {
+  RecordAll();
+  // 17 from 2 to 0 of 2. 8: 1 of 4; 8 then 5: 2 of 7, 28.6. The chapter leaves 17 out.
+  Record({L"03", 8, 17, 0, 0, 0, 2}, 1);
+  ExpectChapter(L"03", 68, {{2, 70, 1}, {8, 25, 1}, {3, 29, 1}, {5, 33, 1}});
+  // 4 from 3 to 5 of 5. 2: 9 of 10. The chapter: 19 of 25.
+  Record({L"03", 2, 4, 0, 0, 5, 5}, 1);
+  ExpectChapter(L"03", 76, {{2, 90, 1}, {8, 25, 1}, {3, 29, 1}, {5, 33, 1}});
+}
+
+TEST_F(ChapterScoreTest, ResultsOutsideTheWalkLeaveTheChapterAlone) {
+  RecordAll();
+  const Result strays[] = {
+      {L"04", 2, 4, 0, 0, 100, 100},   // the next chapter
+      {L"03", 2, 6, 0, 0, 100, 100},   // never counted
+      {L"03", 2, 12, 0, 0, 100, 100},  // no settings text
+      {L"03", 2, 9, 0, 0, 100, 100},   // the 03 record after 04
+      {L"03", 8, 13, 2, 0, 100, 100},  // there is no third 13
+      {L"03", 9, 28, 0, 0, 100, 100},  // looked up as 31
+  };
+  for (const Result& stray : strays) {
+    SCOPED_TRACE(stray.type);
+    Record(stray, 1);
+    ExpectChapter(L"03", 68, {{2, 70, 1}, {8, 75, 1}, {9, 8, 1}});
+  }
+  EXPECT_EQ(GetChapterKindScore(L"04", 2), 100);
 }
 
 TEST_F(ChapterScoreTest, TheWalkIgnoresCaseTheLookupsDoNot) {
